Every event goes out whenever a profile and a server link exist, and a player or developer cannot decline. Honour the DO_NOT_TRACK environment variable: while it asks for no tracking, send no analytics events. Unset, empty, "0" or "false" must keep today's behaviour.

Send has one condition for staying quiet: it returns when the profile, the AuthManager or its link is missing. Otherwise it goes on to fill user_id and build an event. Someone who does not want usage events, or a developer running the game against a configured server, has no way to say so short of breaking the link, which the rest of the online services probably need too.

DO_NOT_TRACK is a widely used convention for this, so I prefer it to a name of my own. A saved player option would need a new member in Option and a control in the interface, which is a larger change. The check belongs at the top of Send, because the store, coupon and mailbox code all call Send directly and should not each have to ask. Placed before the profile is fetched, it also leaves user_id untouched for a declined event. eventParameters and getKey have no need to know about it, since building parameters or a key sends nothing.

The value needs a careful reading. Treating mere presence as a refusal would make DO_NOT_TRACK=0 switch events off, the opposite of what it says. So unset, empty, "0" and "false" keep events on, and any other value declines them. I compare in lower case so that "False" is not taken for a refusal. With DO_NOT_TRACK=1, a "getPost" event with a profile and a link present is sent today; afterwards Send returns at its first line. With DO_NOT_TRACK=FALSE, the value becomes "false" and the event is sent as before.

I read the variable on each Send instead of keeping the first answer: events are rare enough that the lookup costs nothing noticeable, and a test can change the value between two sends. A test should pin down that "1" sends nothing and leaves user_id alone, and that unset, "", "0" and "FALSE" still send. The drop is silent, like the existing one, so the comment at the top of the file has to mention it.

@@ -2,7 +2,8 @@
  * Builds named events from the player's profile and posts them over the sign-in service's server
  * link. Send gathers the account id, the local time and the profile, eventParameters puts them
  * into an ordered JSON object, and the reply is only looked at for a warning. Without a profile or
- * a link the event is dropped silently.
+ * a link the event is dropped silently, and so is every event while the environment variable
+ * DO_NOT_TRACK asks for no tracking.
  */
 #include "online/AnalyticsManager.h"
 
@@ -13,9 +14,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <random>
 
 namespace pellora {
+
+namespace {
+
+// DO_NOT_TRACK is the common way to decline usage events. Unset, empty, "0" and "false" (in any
+// letter case) leave them on; any other value declines them.
+bool trackingDeclined() {
+    const char* set = std::getenv("DO_NOT_TRACK");
+    if (!set) return false;
+    std::string value(set);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !value.empty() && value != "0" && value != "false";
+}
+
+} // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2 and becomes 24
 // and 3. The LL factors are needed because 24 * 10000000000 does not fit in 32 bits.
@@ -70,6 +87,7 @@
 
 void AnalyticsManager::Send(const std::string& eventName, const std::optional<Context>& context,
                             const nlohmann::ordered_json& parameters) {
+    if (trackingDeclined()) return;
     UserGameData* profile = BaseManager::userGameData.get();
     AuthManager* auth = AuthManager::instance();
     if (!profile || !auth || !auth->link()) return;
